Several sections of the inconsistency report say that something is wrong without showing the stored data behind it. The supplier check calls a CPF/CNPJ invalid without showing it, even when the supplier's type is the cause. The contract validity check gives no dates, and the "Restos à Pagar" check does not show the short fields. The current-account balance check names only a day. Users must look up each record to learn what to correct. Under each of these findings, show the data that caused it. Keep the present finding lines as they are, and add no sections.

Three of the four checks already have the relevant data when they write a finding, and they drop it. In the supplier check, `doc` goes to `IsValid`, and the report then receives only `inicio` and a fixed phrase. In the "Restos à Pagar" check, `campo("CODLO_ANT")` is measured and found too short, but its content is not printed. The balance check compares six amounts for a day and keeps only the date. The user therefore gets a list of records to open, not a list of things to correct.

The supplier check has a second problem, because its last branch misleads. It is reached when `tipo` is neither "01" nor "02", and it never validates the number. It still says that the CPF/CNPJ is invalid. A supplier with a perfectly good CNPJ and a blank type gets that line, and the user would examine the number and find nothing wrong. Showing the type next to the number is what makes this finding understandable.

I put the data on lines of its own, indented under the finding, and do not extend the finding's sentence. The present sentences stay exactly as they are, so anything that looks for one of them as a full line still finds it. Tests of the report probably do look for such lines. It also keeps the sentences short, which matters most for the balance message, since that one already carries a long instruction.

Two small helpers beside `valor` are enough. `gravado` takes a field's name and its content and gives an indented line with the content in quotes. `confronto` takes two named amounts and gives both of them and their difference. I prefer these to formatting each line in place, because two checks' worth of quoting and blank handling would otherwise be repeated, or two differently laid out comparisons would appear in one report. The dates of a contract need neither helper, since they are just two fields on one line.

Blank content needs a decision. Empty quotes are easy to overlook, so `gravado` writes "(vazio)" in that case. It also trims the content, because a field that is padded with blanks would otherwise push the closing quote far to the right. The "Restos à Pagar" check measures the trimmed text anyway, so the quoted text is the same one whose length was refused.

For a concrete case, take a commitment whose `CODLO_ANT` is "0205". The check requires six characters and finds four, so today the report has one line that ends in "com Unidade Executora inválida." With the new lines, that same line is followed by `Local: "0205"`, and the user sees at once that the last part is missing. If the field is blank, the second line reads "Local: (vazio)". I use the names Local, Funcional and Natureza, since those are the names by which the section's closing hint refers to the fields on the screen.

In the contract check the query selects only `CODIGO`, so `VIGENI` and `VIGENF` have to join the selected columns. Both are already in the WHERE clause, so this reads no new table and changes neither which contracts are returned nor their order. The condition `VIGENI > VIGENF` cannot hold when either date is null, so both dates are always present on the new line, and it needs no wording for blanks.

The balance check gains the most. A day is reported when debits differ from payments, when credits differ from revenue, or when the two sides of the transfers differ, and the message does not say which of these happened. I write one `confronto` line for each comparison that fails and none for those that agree. To do this, the four values that the condition obtains through `de` become named constants, so the test and the printed lines use the same rounded amounts.

Returned amounts make those figures harder to trace, because `dev` is added to both `pagamentos` and `receitas` before the comparison. Suppose that `emp` is 800, `sub` is zero and `dev` is 200 on a day whose debits are 1000, whose credits are 150 and whose `receita` is zero, with no transfers. Payments come to 1000 and agree, while revenue comes to 200 and does not. Today the user sees only the date. With the new lines, the report adds credits of 150,00 against revenue of 200,00 with a difference of -50,00, and then a line with the 200,00 of returns that is included in the totals. Without that last line, the user would look in vain for 200 of revenue.

The line about returns appears only when `dev` is not zero and one of the first two comparisons fails. Transfers do not involve `dev`, so on a day where only the transfers disagree it would be noise. The detail lines are independent `if` statements after the message, yet none can appear without it, because each of their conditions is one of the alternatives in the message's own condition or requires one of them.

The test `l.size() > 2`, which decides whether a section has findings, is not disturbed, since every new line follows a finding in the same list. The return value and the set of reported records therefore stay the same. The comment above the "Restos à Pagar" check counts up to three lines for each commitment, which would become false, so it has to speak of findings instead.

A test should pin a supplier with a blank type and check that both "Tipo: (vazio)" and the number follow the unchanged finding. Another should use a day on which only one comparison fails and check that its line is the only comparison under the message. The day with returns deserves its own case with the values above, and a contract with inverted dates should show both of them. Finally, a month without problems must still leave `Memo` empty for these checks.

@@ -38,6 +38,22 @@
 // "##.##0.00;-###.##0.00" in the system's number format.
 QString valor(const db::Decimal& v) {
     return v.rounded(2).toPtBr(true);
+}
+
+// The stored content that a finding refuses, as a line of its own under the finding. Blank content
+// is said in words, since a pair of empty quotes is easily overlooked.
+QString gravado(const QString& nome, const QString& conteudo) {
+    const QString texto = conteudo.trimmed();
+    const QString inicio = QStringLiteral("    ") + nome + QStringLiteral(": ");
+    if (texto.isEmpty()) return inicio + QStringLiteral("(vazio)");
+    return inicio + Q + texto + Q;
+}
+
+// Two amounts that should be equal, as a line of its own under the finding, with the first less the
+// second as the difference.
+QString confronto(const QString& nomeA, const db::Decimal& a, const QString& nomeB, const db::Decimal& b) {
+    return QStringLiteral("    ") + nomeA + QStringLiteral(": ") + valor(a) + QStringLiteral("   ") + nomeB +
+           QStringLiteral(": ") + valor(b) + QStringLiteral("   Diferença: ") + valor(a - b);
 }
 
 // One text that identifies a unit. CodigoUnidadeMedida compares it with input already trimmed and
@@ -246,11 +262,15 @@
         const QString inicio =
             QStringLiteral("Fornecedor: ") + seis(campo("CODIF")) + QStringLiteral(" - ") + campo("NOME");
         if (tipo == QLatin1String("01")) {
-            if (!controls::TEvCheckCNPJ::IsValid(doc)) l << inicio + QStringLiteral(" com o CNPJ inválido");
+            if (!controls::TEvCheckCNPJ::IsValid(doc))
+                l << inicio + QStringLiteral(" com o CNPJ inválido") << gravado(QStringLiteral("CNPJ"), doc);
         } else if (tipo == QLatin1String("02")) {
-            if (!controls::TEvCheckCPF::IsValid(doc)) l << inicio + QStringLiteral(" com o CPF inválido");
+            if (!controls::TEvCheckCPF::IsValid(doc))
+                l << inicio + QStringLiteral(" com o CPF inválido") << gravado(QStringLiteral("CPF"), doc);
         } else {
-            l << inicio + QStringLiteral(" com o CPF/CNPJ inválido");
+            // The type is what has to be corrected here, as the number may well be right.
+            l << inicio + QStringLiteral(" com o CPF/CNPJ inválido") << gravado(QStringLiteral("Tipo"), tipo)
+              << gravado(QStringLiteral("CPF/CNPJ"), doc);
         }
     }
     // The list starts with two lines, the title and a blank, so more than two means that something
@@ -388,12 +408,15 @@
 // comparison is then not true.
 void AnaliseInconsistencias::vigenciaContratos() {
     QStringList l{kCabecalho + QStringLiteral("CONTRATOS - Verificação da Data de Vigência..."), QString()};
-    abre(QStringLiteral("SELECT CODIGO FROM CONTRATOS WHERE VIGENI > VIGENF AND EMPRESA = ") + E_ +
-         QStringLiteral(" ORDER BY CODIGO"));
+    abre(QStringLiteral(
+             "SELECT CODIGO, VIGENI, VIGENF FROM CONTRATOS WHERE VIGENI > VIGENF AND EMPRESA = ") +
+         E_ + QStringLiteral(" ORDER BY CODIGO"));
     ds::ClientDataset& a = dm_.CdsAux;
     for (a.first(); !a.eof(); a.next())
         l << QStringLiteral("Contrato: ") + campo("CODIGO") +
-                 QStringLiteral(" com a Data Inicial maior que a Data Final da Vigência.");
+                 QStringLiteral(" com a Data Inicial maior que a Data Final da Vigência.")
+          << QStringLiteral("    Data Inicial: ") + campo("VIGENI") + QStringLiteral("   Data Final: ") +
+                 campo("VIGENF");
     if (l.size() > 2) {
         achou_ = true;
         fecha(l);
@@ -495,7 +518,7 @@
 
 // Tests only the length of the three earlier classification fields after trimming: at least 6, 21
 // and 12 characters. A CODLO_ANT of "0205" has four and is reported. One commitment can yield up
-// to three lines, and the month does not limit the search.
+// to three findings, each followed by the content found, and the month does not limit the search.
 void AnaliseInconsistencias::restosPagar() {
     QStringList l{kCabecalho + QStringLiteral("VERIFICANDO RESTOS À PAGAR"), QString()};
     abre(QStringLiteral(
@@ -507,11 +530,14 @@
         const QString empenho =
             QStringLiteral("Empenho: ") + seis(campo("NEMPG")) + u'/' + campo("ANO_RESTO");
         if (campo("CODLO_ANT").trimmed().size() < 6)
-            l << empenho + QStringLiteral(" com Unidade Executora inválida.");
+            l << empenho + QStringLiteral(" com Unidade Executora inválida.")
+              << gravado(QStringLiteral("Local"), campo("CODLO_ANT"));
         if (campo("CFPRO_ANT").trimmed().size() < 21)
-            l << empenho + QStringLiteral(" com Funcional inválida.");
+            l << empenho + QStringLiteral(" com Funcional inválida.")
+              << gravado(QStringLiteral("Funcional"), campo("CFPRO_ANT"));
         if (campo("CATEC_ANT").trimmed().size() < 12)
-            l << empenho + QStringLiteral(" com Categoria Econômica inválida.");
+            l << empenho + QStringLiteral(" com Categoria Econômica inválida.")
+              << gravado(QStringLiteral("Natureza"), campo("CATEC_ANT"));
     }
     if (l.size() > 2) {
         l << QStringLiteral(
@@ -616,11 +642,28 @@
         const db::Decimal dev = de(devolvido, d);
         const db::Decimal pagamentos = ArredondaValor(de(emp, d) + de(sub, d) + dev, 2);
         const db::Decimal receitas = ArredondaValor(de(receita, d) + dev, 2);
-        if (de(debit, d) != pagamentos || de(credi, d) != receitas || de(transfDebit, d) != de(transfCred, d))
+        const db::Decimal debitos = de(debit, d);
+        const db::Decimal creditos = de(credi, d);
+        const db::Decimal transfDebitos = de(transfDebit, d);
+        const db::Decimal transfCreditos = de(transfCred, d);
+        if (debitos != pagamentos || creditos != receitas || transfDebitos != transfCreditos)
             l << QStringLiteral("Erro de Saldo de Conta Corrente na Data: ") + Q + texto + Q +
                      QStringLiteral(
                          ". Entre no Contas > Relatórios > Boletim de Caixa > e faça uma Analise de "
                          "Inconsistências do periodo gerado.");
+        // Only the comparisons that fail are detailed, so a day without the error above adds nothing.
+        if (debitos != pagamentos)
+            l << confronto(QStringLiteral("Débitos do caixa"), debitos, QStringLiteral("Pagamentos"),
+                           pagamentos);
+        if (creditos != receitas)
+            l << confronto(QStringLiteral("Créditos do caixa"), creditos, QStringLiteral("Receitas"),
+                           receitas);
+        if (transfDebitos != transfCreditos)
+            l << confronto(QStringLiteral("Débitos de transferências"), transfDebitos,
+                           QStringLiteral("Créditos de transferências"), transfCreditos);
+        // Both totals include the returned amount, which the user would not find among the revenue.
+        if (!dev.isZero() && (debitos != pagamentos || creditos != receitas))
+            l << QStringLiteral("    Devoluções do dia, somadas aos pagamentos e às receitas: ") + valor(dev);
     }
     if (l.size() > 2) {
         achou_ = true;
